The reports about a lost stream connection do not follow what really happens. Once the reconnect countdown has run out, the floating notice keeps its last countdown text while the attempt is under way. If the stream then ends while a recording goes on, the notice can stay on screen, and it has no button to dismiss it. A reconnect report that arrives after the stream has stopped still raises notices. The notice should match the current state and disappear with the stream, late reports should be ignored, and the log should record each attempt, the recovery, or a stop while disconnected.

The floating notice is the most prominent sign of a lost connection, and the user cannot dismiss it with a button, because the constructor hides both okButton and noButton. The comment there says that the notice follows the reconnect state alone. It is therefore up to this class to show, reword and hide it at the right moments, and I find three moments where it does not.

The first is the end of the countdown in UpdateStreamTime. While reconnectTimeout is above 0, a tick shows the notice, puts retries and reconnectTimeout in the status bar message and decrements the timeout. When the timeout is 0 and retries is above 0, the tick only calls showMessage with the AttemptingReconnect text. The notice is not touched in that branch, so it keeps whatever the last countdown tick wrote.

Take Reconnect(1) on a watched stream. Retries becomes 1 and the timeout 1. The first tick shows the countdown with 1 second left and brings the timeout to 0. On the second tick the status bar speaks of an attempt under way, while the notice still carries the countdown wording, for as long as the attempt takes. With the new lines the second tick sets the notice to "连接断开,正在进行第 1 次重新连接...", so both places agree. I write this text as a literal because the notice's first text in Reconnect is also one, and a new locale key would need entries in files outside this class.

The second moment is a stop during an outage. StreamStopped calls ClearReconnectState, which resets retries and reconnectTimeout but leaves the notice alone, and then relies on Deactivate to hide it. Deactivate serves both outputs, so it probably leaves the shared parts of the bar alone while a recording is still running. In that case retries is 0 and watchedStream is null, yet the notice still announces a reconnect that nobody is going to make.

I could hide the notice directly in StreamStopped, but the better home is ClearReconnectState. Its purpose is to end a reconnect series, and both ways out of a series, recovery and stop, already go through it. If the notice is hidden there, the separate hide() call in ReconnectSuccess becomes redundant and can go. The constructor comment names ReconnectSuccess as one of the places that hide the notice, so it has to name ClearReconnectState instead. Deactivate can keep its own call, since hiding a hidden dialog does no harm.

The third moment is a late report. Reconnect is invoked by name from a callback that libziz raises on its own threads, so the call is queued and can run after StreamStopped has set watchedStream to null. Today such a call finds retries at 0, sends the tray message, shows the notice and writes the log line. It then skips the block that increments retries, so a second late call would do all of it again. With the hiding tied to the end of a series, a notice raised after that end would be the stale one all over again. Reconnect therefore returns at once when no stream is watched.

ReconnectSuccess has the same weakness: after a stop it would announce a successful reconnect in the bar and in the tray. The same early return fits there, and in both slots it makes the later test of watchedStream unnecessary. The check does not tell an old output's report from a new one's if another stream has started in between. That would need the output to travel with the call, and the slot signature is declared in the header, so I leave it alone.

The log is the other half of the problem. It has one line for the first loss, without attempt number or waiting time, and ReconnectSuccess writes nothing. I keep the existing line and add one per attempt. Reconnect(10) as the second report of a series logs attempt 2 in 10 seconds, where today it logs nothing. Recovery logs the attempt number before ClearReconnectState zeroes it, and StreamStopped logs a warning when retries is still above 0.

I considered adding the output's last error to the attempt line. ziz_output_get_last_error returns a borrowed string that is valid only until the next start or the next error, and this slot runs on the GUI thread while the output may already be starting again. Reading it here could touch a string that has been replaced, so the line keeps to the two integers the slot already has.

A test should start a stream and a recording, invoke Reconnect, call StreamStopped and expect the notice to be hidden while the recording is still running. Another should run the countdown out and check that the notice names the attempt. A third should invoke Reconnect and ReconnectSuccess after the stop and expect neither a notice nor a status message. The series itself must stay as it is: one tray message on the first report, retries rising by one per report, and the active delay read again after recovery.

@@ -102,7 +102,7 @@
 	liveIconLabel->setPixmap(transparentPixmap);
 
 	// Without these buttons the notice follows the reconnect state alone: Reconnect and
-	// UpdateStreamTime show it, ReconnectSuccess and Deactivate hide it.
+	// UpdateStreamTime show it, ClearReconnectState and Deactivate hide it.
 	reconnectNotice->ui->okButton->hide();
 	reconnectNotice->ui->noButton->hide();
 	reconnectNotice->hide();
@@ -319,6 +319,10 @@
 		showMessage(LocaleQText("Basic.StatusBar.Reconnecting").arg(retries).arg(reconnectTimeout));
 		reconnectTimeout--;
 	} else if (retries > 0) {
+		// The notice changes too; its last countdown text would go on promising an attempt in 1
+		// second for as long as the attempt takes.
+		reconnectNotice->setText(QStringLiteral("连接断开,正在进行第 %1 次重新连接...").arg(retries));
+		reconnectNotice->show();
 		showMessage(LocaleQText("Basic.StatusBar.AttemptingReconnect").arg(retries));
 	}
 
@@ -498,12 +502,15 @@
 
 void ZIZBasicStatusBar::Reconnect(int seconds)
 {
-	ZIZBasic *main = MainOf(this);
-
-	// With a stream watched, retries leaves 0 on the first call, so a series of attempts gives one
-	// tray message and one log line.
+	// The call is queued from the output's thread, so it can arrive after StreamStopped. A notice
+	// shown then would have nothing left to hide it.
+	if (!watchedStream)
+		return;
+
+	// retries leaves 0 on the first call, so a series of attempts gives one tray message. The log
+	// marks the loss once and then names each attempt.
 	if (!retries) {
-		if (main)
+		if (ZIZBasic *main = MainOf(this))
 			main->SysTrayNotify(LocaleQText("Basic.SystemTray.Message.Reconnecting"),
 					    QSystemTrayIcon::Warning);
 		reconnectNotice->setText(QStringLiteral("已断开连接。 重新连接..."));
@@ -511,19 +518,20 @@
 		blog(LOG_WARNING, "Live network Has been disconnected. reconnect!");
 	}
 
+	retries++;
 	reconnectTimeout = seconds;
-
-	if (watchedStream) {
-		delaySecTotal = (int)ziz_output_get_active_delay(watchedStream);
-		UpdateDelayMsg();
-		retries++;
-	}
+	blog(LOG_WARNING, "Stream reconnect attempt %d in %d seconds", retries, seconds);
+
+	delaySecTotal = (int)ziz_output_get_active_delay(watchedStream);
+	UpdateDelayMsg();
 }
 
 void ZIZBasicStatusBar::ClearReconnectState()
 {
 	retries = 0;
 	reconnectTimeout = 0;
+	// The notice ends with the series of attempts, whether the stream came back or stopped.
+	reconnectNotice->hide();
 	// The -1 gives the first rate an extra tick, and the new time base keeps the outage out of the
 	// average.
 	bitrateUpdateSeconds = -1;
@@ -535,20 +543,24 @@
 
 void ZIZBasicStatusBar::ReconnectSuccess()
 {
+	// Queued like Reconnect: after a stop there is no recovery to report.
+	if (!watchedStream)
+		return;
+
 	const QString text = LocaleQText("Basic.StatusBar.ReconnectSuccessful");
 	showMessage(text, 4000);
-	reconnectNotice->hide();
 
 	if (ZIZBasic *main = MainOf(this))
 		main->SysTrayNotify(text, QSystemTrayIcon::Information);
 
+	// Logged before ClearReconnectState resets the number.
+	blog(LOG_INFO, "Stream reconnected at attempt %d", retries);
+
 	// This also zeroes the delay total, so the active delay is read from the output afterwards.
 	ClearReconnectState();
 
-	if (watchedStream) {
-		delaySecTotal = (int)ziz_output_get_active_delay(watchedStream);
-		UpdateDelayMsg();
-	}
+	delaySecTotal = (int)ziz_output_get_active_delay(watchedStream);
+	UpdateDelayMsg();
 }
 
 /* ---- Notifications from the main window ---------------------------------------- */
@@ -598,6 +610,11 @@
 	reconnectSignal.Disconnect();
 	reconnectSuccessSignal.Disconnect();
 
+	// Above 0 only between a lost connection and its recovery.
+	if (retries > 0)
+		blog(LOG_WARNING, "Stream stopped while disconnected, at reconnect attempt %d", retries);
+
+	// Hides the notice as well, which Deactivate does not do while a recording is running.
 	ClearReconnectState();
 	watchedStream = nullptr;
 	clearMessage();
